When a generation record helper fails, the message does not say which record was at fault. A failed insert shows only the database error, and `job_payload` reports just that a condition was false. `generation_meta_payload` throws when a text is not valid UTF-8, while `job_payload` records a failure. In tests that store many records, this makes the bad one hard to find. Failures should identify the record by its main fields, and unwritable payloads should also name the offending top-level members. An unwritable generation meta should be a recorded failure with an empty text, as for jobs. Successful results stay the same.

The two insert helpers end in the same assertion, `ASSERT_TRUE(r) << format_app_error(r.error())`. That shows the error text of the database layer and nothing about the row. The location GoogleTest prints is the assertion inside the helper, so it is the same for every caller. A test that inserts one row can live with that, but a test that inserts rows in a loop cannot tell which pass failed.

The payload functions have the same weakness in another form. `job_payload` checks `text.has_value()` and streams nothing, although `text` is a `std::expected` whose error is a string explaining the failure. The message therefore says only that the value was false. The reason is in hand at that point and is thrown away.

`generation_meta_payload` behaves differently again. It returns `payload.dump()`, and in its default mode nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The exception leaves the helper and, unless the test catches it, ends the test body. The two functions do the same job for two kinds of record, so a bad text should have the same outcome in both. I take the outcome `job_payload` already has: a recorded failure and an empty text.

Consider a `GenerationMeta` whose prompt is the single byte 0xFF, with the other members at their defaults. Today the call throws, and the exception text describes the bad byte but not the member that holds it. With the new lines the call returns an empty string and records a failure. Its message describes a generation_meta record with `session_id="S"` and `prompt="\xFF"`, adds the text of the exception, and ends with `members: prompt`.

Consider also `insert_task` with id "Y", kind "generation", status "running" and time 5, called twice on one database. If `id` is unique in `task_queue`, which it probably is, the second call fails. Today the message is only the formatted database error. With the new lines it starts with `cannot insert task_queue row (id="Y", kind="generation", status="running", created_at=5`, then shows the absent error field, and ends with the same database error after a colon.

I want one way of naming a record, so `describe_record` takes a type text and a list of fields and joins them as name and value. Each `ShownField` turns its value into text through `::testing::PrintToString`. That handles strings, integers and optionals without an overload for each. It also quotes strings and escapes unprintable bytes, which matters here because the field being shown may be the very text that is not valid UTF-8.

`SCOPED_TRACE` in the insert helpers would be the obvious alternative, but it builds its message on each call, including the calls that succeed. The operands streamed into an `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only when the check fails. Placing `describe_record` there keeps the successful path free of the formatting work. It also keeps the record and the error in one message.

For payloads, knowing the record is only half of the answer, because a meta or a job has many members that hold text. `unwritten_payload` therefore goes through the top-level members and tries `qv::json::write_compact` on each one alone, listing the keys that fail. It is a template because the meta is an `nlohmann::json` and the job is written from an `nlohmann::ordered_json`; `write_compact` has an overload for each. The extra writing happens only after a failure.

The list stops at the top level on purpose. A bad string inside `visual_profile_capsule` is reported under that key, without a path into the capsule. If the same text also reaches the `visual` value, `visual_profile` is listed too, and that is correct, because both members hold it. A recursive path search would be more code than a test helper needs.

I considered moving the meta payload from `dump()` to `write_compact`, which would remove the `try` block. The declared text forms differ for some numbers, though: the project's writer gives "1e21", where nlohmann writes an exponent with a sign. `video_options` can hold any JSON value, so the stored text could change for such a number. I keep `dump()` for the text and use `write_compact` only to find the failing members. A successful meta payload therefore stays byte for byte what it is.

In `job_payload` I split `write_json_text` into `write_json` followed by `write_compact`. That is the same pair of steps `write_json_text` performs, so the text of a valid job does not change. The split leaves the ordered value at hand, and the failure message can examine its members. The check stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and `text.value_or("")` still supplies the empty result.

The fields shown are the ones a test normally varies. For an analysis these are id, asset, kind and time, since a row pointing at a missing asset is a likely mistake. For a task they are id, kind, status, time and error. For a meta I include the prompt as well as the session, turn and job, because records that keep the defaults share the session "S" and have no turn or job. I leave the payload out of the insert messages because it can be long and would bury the rest.

One difference is visible to callers: a meta with invalid UTF-8 no longer throws. The callers I know of pass the returned text on to an insert or to a JSON parser. After such a failure an insert would receive an empty payload, and a parser would fail on it, but the recorded failure comes first and explains why. A test that expects the exception would have to change; I consider that unlikely, but a search for one is still worthwhile. The signatures stay as they are, and the inserts still stop with a fatal failure.

A test of these helpers can use the failure-catching macros in `gtest/gtest-spi.h`. It should pin that a meta with a bad prompt records a non-fatal failure containing `members: prompt` and returns an empty text, and that a job with a bad prompt does likewise. It should also pin that a refused insert gives a fatal failure containing the row's id. For valid input the existing tests that parse or compare payloads already cover the text, so it needs no new check.

@@ -2,11 +2,16 @@
  * Builds the records that generation tests start from and writes them as rows. The payload
  * functions return text and the insert functions take text, so a test can store a regular payload
  * or one it wrote by hand. The inserts run plain SQL on the locked connection and stop with a
- * fatal test failure on error.
+ * fatal test failure on error. A payload that cannot be written is a recorded test failure and
+ * comes back as an empty text. The failure messages name the record by its main fields, so a test
+ * that stores many records shows which one went wrong.
  */
 #include "common/generation_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "support/json_write.h"
 
@@ -18,6 +23,46 @@
 // An absent value becomes an explicit null instead of a missing key, so the set of keys is the
 // same for every record.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// One field of a record as a failure message shows it. PrintToString quotes a text and escapes
+// its unprintable bytes, so a text that is not valid UTF-8 can be shown too.
+struct ShownField {
+  template <class T>
+  ShownField(std::string_view field_name, const T& field_value)
+      : name(field_name), value(::testing::PrintToString(field_value)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Names one record in a failure message, such as `task_queue row (id="Y", kind="generation")`.
+std::string describe_record(std::string_view type, std::initializer_list<ShownField> fields) {
+  std::string out(type);
+  std::string_view separator = " (";
+  for (const auto& f : fields) {
+    out += separator;
+    out += f.name;
+    out += '=';
+    out += f.value;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// The message for a payload whose text cannot be written: the record, the writer's error and the
+// top-level members that cannot be written on their own.
+template <class Json>
+std::string unwritten_payload(const std::string& record, const Json& payload,
+                              std::string_view error) {
+  std::string out = "cannot write the payload of " + record + ": ";
+  out += error;
+  out += "; members:";
+  for (const auto& member : payload.items()) {
+    if (!qv::json::write_compact(member.value()).has_value()) out += " " + member.key();
+  }
+  return out;
+}
 }  // namespace
 
 std::string generation_meta_payload(const GenerationMeta& m) {
@@ -59,7 +104,19 @@
       {"visual_profile", visual},
       {"visual_profile_capsule", m.capsule},
   };
-  return payload.dump();
+  // dump() throws on a text that is not valid UTF-8. As in job_payload, that is recorded as a
+  // failure and the text comes back empty.
+  try {
+    return payload.dump();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << unwritten_payload(
+        describe_record("generation_meta record", {{"session_id", m.session_id},
+                                                   {"prompt", m.prompt},
+                                                   {"turn_key", m.turn_key},
+                                                   {"job_id", m.job_id}}),
+        payload, e.what());
+    return "";
+  }
 }
 
 // The hash is a fixed filler, not computed from the members, so capsules with different ids or
@@ -88,7 +145,12 @@
       "INSERT INTO analyses (id, asset_id, kind, payload, provider, created_at) VALUES (?1, ?2, "
       "?3, ?4, 'codex', ?5)",
       id, asset_id, kind, payload, created_at);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r) << "cannot insert "
+                 << describe_record("analyses row", {{"id", id},
+                                                     {"asset_id", asset_id},
+                                                     {"kind", kind},
+                                                     {"created_at", created_at}})
+                 << ": " << format_app_error(r.error());
 }
 
 core::generation::GenJob make_job(const std::string& id, std::int64_t created_at) {
@@ -107,10 +169,15 @@
 }
 
 std::string job_payload(const core::generation::GenJob& job) {
-  auto text = qv::json::write_json_text(job);
+  const auto record = qv::json::write_json(job);
+  auto text = qv::json::write_compact(record);
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
   // text comes back empty.
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(text.has_value()) << unwritten_payload(
+      describe_record("generation job", {{"id", job.id},
+                                         {"status", job.status},
+                                         {"created_at", job.created_at}}),
+      record, text.error());
   return text.value_or("");
 }
 
@@ -124,7 +191,13 @@
       "INSERT INTO task_queue (id, kind, payload, status, created_at, started_at, finished_at, "
       "provider, error) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, 'codex', ?6)",
       id, kind, payload, status, created_at, error);
-  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_TRUE(r) << "cannot insert "
+                 << describe_record("task_queue row", {{"id", id},
+                                                       {"kind", kind},
+                                                       {"status", status},
+                                                       {"created_at", created_at},
+                                                       {"error", error}})
+                 << ": " << format_app_error(r.error());
 }
 
 }  // namespace qv::test
